The sound manager keeps the same rules in two forms, one for sounds playing on a channel and one for loops waiting for a channel. Changing a sound's volume or position runs separate code for each. The settings of a displaced loop are also copied field by field on the way out and again on the way back, so a forgotten field is lost without notice. Please give both kinds of sound a single definition of their volume, pan, placement and saved settings, and have ambient and stream slots set their placement the same way. Results, handles and return values must stay as they are.

A sound that has started lives in one of two structures. While it plays it is an `SSoundChannel`, and while a loop waits for a channel it is an `SPendingSound`. The two share most of their member names, including `position`, `nearDist`, `farDist`, `flat`, `heightFade`, `baseVolume`, `volume`, `pan`, `group` and `priority`. The code does not use this overlap, and each operation is written out once per structure.

`SetSoundVolume` shows the problem on a small scale. Its channel branch sets `flat`, `baseVolume` and `pan` and then calls `Recompute`. Its pending branch sets the same three members and then calls `ComputeVolume` directly, with arguments that have to match what `Recompute` passes for a flat sound. They do match today, but only because someone keeps them in step.

`SetSoundPosition` goes further. The channel branch calls `Update3D`, while the pending branch calls `Positioned` itself, with its own lambda around `ComputeVolume`. Both lambdas pass 1 for the height fade, the sound's group and the listener height. If one of them changed and the other did not, a waiting loop would report a different volume from the same loop on a channel.

The third duplication is the trip through `m_Pending`. `AddPending` copies the fields out one by one, and `RestorePending` copies them back one by one. A new per-sound setting has to be named in both lists, and leaving it out of either one still compiles. The setting would then fall back to its default when a loop is displaced and returns, which is hard to notice by ear and harder to trace.

The cause is that `Positioned` knows nothing about a sound. It takes a position, two distances, the listener's position and direction, a callback for the volume, and two output references. That is eight parameters, and the callback exists because the function cannot see the group. If it receives the sound itself, the callback disappears, and so does the reason for two call sites that differ.

A common base struct for channels and waiting sounds would be the usual answer, but both structs belong to the header, and other parts of the program use `SSoundChannel` and `SPendingSound` through `FindChannel` and `FindPending`. I prefer not to alter those types for an internal cleanup. Small templates local to this source file rely on the matching member names and leave the interface alone. If a member is missing from one struct, the compiler reports it, which is the protection the hand-written copies lack.

The templates also need no private access. `ComputeVolume` and `GetListener` are public and const, so `ComputePositioned` and `ComputeSound` can take the manager and a sound and ask for the rest. The cost is copying six floats of listener data per computed sound, which does not matter for a handful of channels. `Update3D` and `Recompute` are declared by the class, so they stay as one-line wrappers for the channel code.

While reshaping `Positioned`, I split it by question. `DistancePercent` answers how loud the sound is on its way from near to far, and `SidePan` answers how far to the side it lies. One detail must survive the split: a sound beyond its far distance gets volume 0 and keeps its old pan, but a sound exactly at the far distance gets percentage 0 and still gets a new pan. A single zero cannot express both, so `DistancePercent` returns -1 for the first case. Its ordinary results lie between 0 and 100, so -1 is never ambiguous.

As an example, take a listener at the origin facing (1, 0), with near 10 and far 30. A sound at (15, 0) has fraction 0.25, so today `volumeAt` receives 75, and the pan is 0 because the sound is straight ahead. With the new functions `DistancePercent` returns 75, `ComputeVolume` receives the same 75, and `SidePan` returns 0. A sound at (0, 20) has fraction 0.5, which gives 50 in both forms. Its pan is 100 from the arc cosine and becomes -100, because `dy * dir[0]` is 20 and `dx * dir[1]` is 0.

The edge works out the same way. At (0, 30) the squared distance is 900, which is not above `farDist * farDist`, so the fraction is 1, the percentage is 0 and the pan is -100 in both forms. At (0, 31) the squared distance 961 exceeds 900, so the volume is 0 and the pan stays at whatever it was. The comparisons written in negated form also have to stay negated, since they are what makes a NaN position or an infinite distance silent. The case where far is not above near keeps its own test, with 100 inside near and silence otherwise, and a NaN distance fails `d < nearDist` there as well.

For the saved settings, `CopySoundSettings` carries the shared members in either direction. `RestorePending` does not copy `volume` today, and the shared function does. That is harmless, because `Recompute` runs right afterwards and always writes the volume. The pan does have to travel, because a positioned loop beyond its far distance keeps it. I leave `duration` out of the shared list and store it in `AddPending` alone, because `LoadSample` probably measures it again whenever a sound is attached. `looping` is still set explicitly on restore, since a waiting sound has no such member.

Placement turns up in more places than these two structures. `PlaySound3D`, `AddAmbientSlot`, `SetAmbientSlot`, `PlayStream` and `SetStreamSlot` each write a position and two distances by hand. All the structs involved name the three members alike, so `SetPlacement` serves them too. `PlaySound` also computes its flat volume directly today. Since `flat`, `heightFade`, `group` and `baseVolume` are already filled in at that point, `Recompute` gives the same number and leaves the caller's pan untouched.

Callers should notice nothing. The rain sound, for example, is a loop whose volume is set through its handle, and that handle may name either a channel or a waiting loop. Both paths still return 1 when the sound is found and 0 otherwise. The channel path still calls `ApplyVolume` after computing, while the waiting path still leaves the mixer alone, since a waiting sound has no sample there.

A test should pin the agreement between the two structures. It can give a playing loop and a waiting loop of the same group the same volume or position and expect equal `volume` and `pan` from `FindChannel` and `FindPending`. Positions at, inside and just beyond the far distance cover the pan rule, and a NaN coordinate covers silence. A second test should displace a flat loop and a positioned loop, let each return, and compare priority, group, base volume, pan, height fade and placement with the values from before.

@@ -35,6 +35,34 @@
     samples = double(info.dataBytes) * 8 / bitsTimesChannels;
   }
   return float(samples / info.rate);
+}
+
+// The templates here and below work on any struct with the members they name, so a sound on a
+// channel (SSoundChannel) and a waiting one (SPendingSound) go through the same code.
+
+// Sets where something is heard: its position, the distance up to which it is loudest and the one
+// from which it is silent. Ambient and stream slots have these members as well.
+template <class Placed>
+void SetPlacement(Placed& placed, const float position[3], float nearDist, float farDist) {
+  std::copy(position, position + 3, placed.position);
+  placed.nearDist = nearDist;
+  placed.farDist = farDist;
+}
+
+// Copies what a sound keeps on its way from a channel to m_Pending and back. A new setting of
+// sounds belongs here, or it is lost when a loop loses its channel. The duration is not included,
+// because LoadSample measures it again.
+template <class From, class To>
+void CopySoundSettings(const From& from, To& to) {
+  to.name = from.name;
+  to.volume = from.volume;
+  to.baseVolume = from.baseVolume;
+  to.pan = from.pan;
+  to.priority = from.priority;
+  to.group = from.group;
+  to.flat = from.flat;
+  to.heightFade = from.heightFade;
+  SetPlacement(to, from.position, from.nearDist, from.farDist);
 }
 
 }  // namespace
@@ -205,68 +233,74 @@
 
 namespace {
 
-// Volume and pan of a sound at `pos` heard from the listener. Keeps `pan`
-// when the sound lies beyond its far distance.
-template <class Volume>
-void Positioned(const float pos[3], float nearDist, float farDist, const float lpos[3], const float dir[3],
-                Volume volumeAt, int32_t& volume, int32_t& pan) {
-  // Distance is measured on the ground plane; height acts only through the fade in ComputeVolume.
-  const float dx = pos[0] - lpos[0];
-  const float dy = pos[1] - lpos[1];
-  const float d2 = dx * dx + dy * dy;
+// Volume in percent, before the group volume, at the squared distance `d2`. Out of earshot the
+// answer is -1, which differs from the 0 at the far distance itself: there the pan is still
+// computed.
+int DistancePercent(float d2, float nearDist, float farDist) {
   const float d = std::sqrt(d2);
-  if (farDist <= nearDist) {
-    // No fall-off range: full inside near, silent outside.
-    if (!(d < nearDist)) {
-      volume = 0;
-      return;
-    }
-    volume = volumeAt(100);
-  } else {
-    // An unplaceable point (NaN from a peer's position) is silent too.
-    if (!(d2 <= farDist * farDist)) {
-      volume = 0;
-      return;
-    }
-    if (d < nearDist) {
-      volume = volumeAt(100);
-    } else {
-      // Infinite distances (from a peer's values) give no number: silent.
-      const float fraction = (d - nearDist) / (farDist - nearDist);
-      if (!(fraction <= 1.0f)) {
-        volume = 0;
-        return;
-      }
-      // With near 10 and far 30, a sound at distance 15 has fraction 0.25 and gets volume 75
-      // before the group volume is applied.
-      volume = volumeAt(100 - plat::RoundToInt(fraction * 100));
-    }
-  }
+  // No fall-off range: full inside near, silent outside.
+  if (farDist <= nearDist) return d < nearDist ? 100 : -1;
+  // An unplaceable point (NaN from a peer's position) is silent too.
+  if (!(d2 <= farDist * farDist)) return -1;
+  if (d < nearDist) return 100;
+  // Infinite distances (from a peer's values) give no number: silent.
+  const float fraction = (d - nearDist) / (farDist - nearDist);
+  if (!(fraction <= 1.0f)) return -1;
+  // With near 10 and far 30, a sound at distance 15 has fraction 0.25 and gets 75.
+  return 100 - plat::RoundToInt(fraction * 100);
+}
+
+// Pan -100..100 of a sound at the offset (dx, dy) from a listener facing `dir`; `d` is the length
+// of the offset.
+int SidePan(float dx, float dy, float d, const float dir[3]) {
   // The absolute value treats front and back alike, so pan shows only how far to the side a sound
   // lies.
   const float a = std::fabs(dx * dir[0] + dy * dir[1]);
   // Rounding can push `a` just above `d`, where acos has no result, and d == 0 would divide by
   // zero; both are centred.
-  if (a > d || d == 0) {
-    pan = 0;
-  } else {
-    // Straight ahead or behind gives 0, directly to the side gives 100; the next line makes it
-    // negative for one side.
-    pan = plat::RoundToInt(std::acos(a / d) * 100 / (float(M_PI) / 2));
-    if (dy * dir[0] > dx * dir[1]) pan = -pan;
-  }
+  if (a > d || d == 0) return 0;
+  // Straight ahead or behind gives 0, directly to the side gives 100; the next line makes it
+  // negative for one side.
+  const int pan = plat::RoundToInt(std::acos(a / d) * 100 / (float(M_PI) / 2));
+  return dy * dir[0] > dx * dir[1] ? -pan : pan;
+}
+
+// Volume and pan of a positioned sound as the listener hears it. It starts from volume 100 with the
+// height fade on, as baseVolume and heightFade count only for flat sounds. Beyond the far distance
+// the sound keeps its pan.
+template <class Sound>
+void ComputePositioned(const CSoundManager& manager, Sound& sound) {
+  float listener[3], dir[3];
+  manager.GetListener(listener, dir);
+  // Distance is measured on the ground plane; height acts only through the fade in ComputeVolume.
+  const float dx = sound.position[0] - listener[0];
+  const float dy = sound.position[1] - listener[1];
+  const float d2 = dx * dx + dy * dy;
+  const int percent = DistancePercent(d2, sound.nearDist, sound.farDist);
+  if (percent < 0) {
+    sound.volume = 0;
+    return;
+  }
+  sound.volume = manager.ComputeVolume(1, sound.group, percent, listener[2]);
+  sound.pan = SidePan(dx, dy, std::sqrt(d2), dir);
+}
+
+// Brings the volume, and for a positioned sound the pan, up to date with the settings, the group
+// volumes and the listener.
+template <class Sound>
+void ComputeSound(const CSoundManager& manager, Sound& sound) {
+  if (!sound.flat) {
+    ComputePositioned(manager, sound);
+    return;
+  }
+  float listener[3], dir[3];
+  manager.GetListener(listener, dir);
+  sound.volume = manager.ComputeVolume(sound.heightFade, sound.group, sound.baseVolume, listener[2]);
 }
 
 }  // namespace
 
-// Positioned sounds start from volume 100 with the height fade on; baseVolume and heightFade count
-// only for flat ones.
-void CSoundManager::Update3D(SSoundChannel& ch) {
-  const float h = m_ListenerPos[2];
-  Positioned(
-      ch.position, ch.nearDist, ch.farDist, m_ListenerPos, m_ListenerDir,
-      [&](int v) { return ComputeVolume(1, ch.group, v, h); }, ch.volume, ch.pan);
-}
+void CSoundManager::Update3D(SSoundChannel& ch) { ComputePositioned(*this, ch); }
 
 void CSoundManager::ApplyVolume(SSoundChannel& ch) {
   m_Mixer->SetSampleVolume(ch.sample, ch.volume);
@@ -276,10 +310,7 @@
 // A flat sound keeps the pan its caller gave, while a positioned one gets volume and pan from the
 // listener.
 void CSoundManager::Recompute(SSoundChannel& ch) {
-  if (ch.flat)
-    ch.volume = ComputeVolume(ch.heightFade, ch.group, ch.baseVolume, m_ListenerPos[2]);
-  else
-    Update3D(ch);
+  ComputeSound(*this, ch);
 }
 
 void CSoundManager::SetSfxVolume(int v) {
@@ -354,18 +385,8 @@
 // callers pass looping sounds only and RestorePending sets it.
 int32_t CSoundManager::AddPending(const SSoundChannel& ch, int32_t handle, int32_t resume) {
   auto p = std::make_unique<SPendingSound>();
-  p->name = ch.name;
-  p->volume = ch.volume;
-  p->baseVolume = ch.baseVolume;
-  p->pan = ch.pan;
-  p->priority = ch.priority;
-  p->group = ch.group;
+  CopySoundSettings(ch, *p);
   p->duration = ch.duration;
-  p->flat = ch.flat;
-  p->heightFade = ch.heightFade;
-  std::copy(ch.position, ch.position + 3, p->position);
-  p->nearDist = ch.nearDist;
-  p->farDist = ch.farDist;
   p->handle = handle;
   p->resumePosition = resume;
   m_Pending[handle] = std::move(p);
@@ -409,7 +430,7 @@
   setup.group = group;
   setup.flat = 1;
   setup.heightFade = heightFade;
-  setup.volume = ComputeVolume(heightFade, group, volume, m_ListenerPos[2]);
+  Recompute(setup);
   // A one-shot at volume 0 is not started, but a loop is, since SetSoundVolume may raise it later.
   return BeginSound(setup, volume == 0 && !loop, decode);
 }
@@ -443,9 +464,7 @@
   setup.priority = priority;
   setup.looping = loop ? 1 : 0;
   setup.group = group;
-  std::copy(position, position + 3, setup.position);
-  setup.nearDist = nearDist;
-  setup.farDist = farDist;
+  SetPlacement(setup, position, nearDist, farDist);
   // Computed before a channel is sought, so a one-shot out of earshot returns -1, while a loop
   // starts silent and can fade in as the listener approaches.
   Update3D(setup);
@@ -474,51 +493,43 @@
 }
 
 int CSoundManager::SetSoundVolume(int32_t handle, int volume, int pan) {
+  // Turns a positioned sound into a flat one; from now on the listener's place no longer changes
+  // its pan.
+  const auto makeFlat = [&](auto& sound) {
+    sound.flat = 1;
+    sound.baseVolume = volume;
+    sound.pan = pan;
+    ComputeSound(*this, sound);
+  };
   if (SSoundChannel* ch = FindChannel(handle)) {
-    // Turns a positioned sound into a flat one; from now on the listener's place no longer changes
-    // its pan.
-    ch->flat = 1;
-    ch->baseVolume = volume;
-    ch->pan = pan;
-    Recompute(*ch);
+    makeFlat(*ch);
     ApplyVolume(*ch);
     return 1;
   }
   // A waiting loop takes the change too and comes back with it.
   if (SPendingSound* p = FindPending(handle)) {
-    p->flat = 1;
-    p->baseVolume = volume;
-    p->pan = pan;
-    p->volume = ComputeVolume(p->heightFade, p->group, volume, m_ListenerPos[2]);
+    makeFlat(*p);
     return 1;
   }
   return 0;
 }
 
 int CSoundManager::SetSoundPosition(int32_t handle, const float position[3], float nearDist, float farDist) {
+  // The reverse of SetSoundVolume: the sound follows the listener again and its base volume is
+  // ignored.
+  const auto makePositioned = [&](auto& sound) {
+    sound.flat = 0;
+    sound.heightFade = 0;
+    SetPlacement(sound, position, nearDist, farDist);
+    ComputeSound(*this, sound);
+  };
   if (SSoundChannel* ch = FindChannel(handle)) {
-    // The reverse of SetSoundVolume: the sound follows the listener again and its base volume is
-    // ignored.
-    ch->flat = 0;
-    ch->heightFade = 0;
-    std::copy(position, position + 3, ch->position);
-    ch->nearDist = nearDist;
-    ch->farDist = farDist;
-    Update3D(*ch);
+    makePositioned(*ch);
     ApplyVolume(*ch);
     return 1;
   }
   if (SPendingSound* p = FindPending(handle)) {
-    p->flat = 0;
-    p->heightFade = 0;
-    std::copy(position, position + 3, p->position);
-    p->nearDist = nearDist;
-    p->farDist = farDist;
-    const float h = m_ListenerPos[2];
-    const int group = p->group;
-    Positioned(
-        p->position, nearDist, farDist, m_ListenerPos, m_ListenerDir,
-        [&](int v) { return ComputeVolume(1, group, v, h); }, p->volume, p->pan);
+    makePositioned(*p);
     return 1;
   }
   return 0;
@@ -667,17 +678,8 @@
     const int sample = ch.sample;
     ch = SSoundChannel();
     ch.sample = sample;
-    ch.name = p->name;
-    ch.baseVolume = p->baseVolume;
-    ch.pan = p->pan;
-    ch.priority = p->priority;
-    ch.group = p->group;
+    CopySoundSettings(*p, ch);
     ch.looping = 1;
-    ch.flat = p->flat;
-    ch.heightFade = p->heightFade;
-    std::copy(p->position, p->position + 3, ch.position);
-    ch.nearDist = p->nearDist;
-    ch.farDist = p->farDist;
     // Volumes or the listener may have changed while the sound waited.
     Recompute(ch);
     if (!LoadSample(ch, p->name.c_str(), 0)) continue;
@@ -770,9 +772,7 @@
     if (s.active) continue;
     s.active = 1;
     s.names = names;
-    std::copy(position, position + 3, s.position);
-    s.nearDist = nearDist;
-    s.farDist = farDist;
+    SetPlacement(s, position, nearDist, farDist);
     s.minInterval = minInterval;
     s.maxInterval = maxInterval;
     // Counting from now keeps the slot silent for at least its minimum interval.
@@ -787,9 +787,7 @@
   if (!m_Opened || index < 0 || index >= kAmbientSlots || !m_Ambient[index].active) return -1;
   SAmbientSoundSlot& s = m_Ambient[index];
   // Names and the last play time are kept, so the new intervals count from the previous sound.
-  std::copy(position, position + 3, s.position);
-  s.nearDist = nearDist;
-  s.farDist = farDist;
+  SetPlacement(s, position, nearDist, farDist);
   s.minInterval = minInterval;
   s.maxInterval = maxInterval;
   return -1;
@@ -850,9 +848,7 @@
     s.active = 1;
     s.names = names;
     s.current = -1;
-    std::copy(position, position + 3, s.position);
-    s.nearDist = nearDist;
-    s.farDist = farDist;
+    SetPlacement(s, position, nearDist, farDist);
     s.priority = priority;
     s.shuffle = shuffle;
     s.selector = selector;
@@ -892,9 +888,7 @@
                                  int repeat) {
   SSoundStreamSlot* s = m_Opened ? StreamSlotOf(slotHandle) : nullptr;
   if (!s) return 0;
-  std::copy(position, position + 3, s->position);
-  s->nearDist = nearDist;
-  s->farDist = farDist;
+  SetPlacement(*s, position, nearDist, farDist);
   // Takes effect when the current sound ends; without a selector, 0 makes that sound the last.
   s->repeat = repeat;
   SetSoundPosition(s->current, s->position, nearDist, farDist);
